When parsing dword: and hex: values, the code checks the type prefix in one place and then skips it with a hand-counted length. Make each prefix's text the single source of how much is skipped, so the two cannot drift apart. Parsing results must stay the same.

StartsWithNoCase only answers whether the line begins with a prefix, so each branch that uses it has to strip the prefix itself. The dword branch does this with line.substr(6) and the hex branch with line.substr(4). Both numbers are correct today, but they repeat the lengths of "dword:" and "hex:" by hand, and the dword branch needs a comment to explain its 6. If a prefix were changed or a branch copied for another type, a stale number would still compile and would cut the value in the wrong place.

I want the check and the removal to be one step, so the helper takes the view by reference and drops prefix.size() characters when it matches. The quoted-string branch just above already works this way: ParseQuoted consumes from line, and the code then tests what is left. Named constants for the two lengths would be a smaller change, but they would still be separate facts to keep in step with the literals. Since the helper now modifies its argument, its name should say so, and both calls change with it.

The important edge case is a failed match. The hex test runs on the same line after the dword test has failed, so the helper must leave the view untouched when it returns false. The size comparison still comes first, so a line shorter than the prefix is simply a mismatch. After a match, line holds only the value; I still have to check that nothing later in the same pass expects the full line.

For DWORD:0000000a, ParseDWord receives 0000000a both now and afterwards. For hex:01,02,ff, bytes starts as 01,02,ff either way, and a bare hex: still gives an empty string. Tests should pin down a mixed-case prefix, a hex: value that is reached after the dword: test fails, and the bare hex: case. The fuzz target that formats parsed data and parses it again also covers both branches.

@@ -47,8 +47,14 @@
   return s;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && SameAsciiNoCase(s.substr(0, prefix.size()), prefix);
+// Removes `prefix`, matched without ASCII case, from the start of `s`. When it does not match, the
+// result is false and `s` is left as it was.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || !SameAsciiNoCase(s.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Gives -1 for any character that is not a hex digit, and every caller then rejects the line.
@@ -239,15 +245,15 @@
       if (!ParseQuoted(line, value.Text) || !line.empty()) {
         return false;
       }
-    } else if (StartsWithNoCase(line, "dword:")) {
+    } else if (TakePrefixNoCase(line, "dword:")) {
       value.Type = TSettingType::DWord;
-      // The prefix is matched without case, and the digits start after its six characters.
-      if (!ParseDWord(line.substr(6), value.Number)) {
-        return false;
-      }
-    } else if (StartsWithNoCase(line, "hex:")) {
+      // With the prefix taken, the rest of the line must be the digits.
+      if (!ParseDWord(line, value.Number)) {
+        return false;
+      }
+    } else if (TakePrefixNoCase(line, "hex:")) {
       value.Type = TSettingType::Binary;
-      std::string bytes(line.substr(4));
+      std::string bytes(line);
       // A long byte list continues on the next line after a backslash.
       while (!bytes.empty() && bytes.back() == '\\') {
         if (i + 1 >= lines.size()) {
